The paper size taken from the shared print settings is passed on exactly as the default printer reports it. That can be a sheet wider than tall, no usable size at all, or a label too narrow for our print margins, although the result is meant to be a portrait sheet we can print on. Return an upright size in those cases, and the usual default paper when the reported one cannot hold a page.

SharedPrintSettingsPaperSize returns printer.pageLayout().pageSize().size(QPageSize::Point) without looking at the value. Its comment says that a page layout keeps the page size apart from the orientation, so the result is the paper before turning. That is true, but it does not make the paper portrait, because some papers are wider than tall before any turning. Qt's Ledger is one of them, at 1224 by 792 points. The value also goes unchecked when the page size is invalid, in which case Qt answers an empty QSizeF of -1 by -1.

The export code assigns this result to request.sharedPaperSize, and PrintRequest documents that field as portrait. With Ledger as the default paper, the present lines hand over 1224 by 792, so a portrait export probably comes out wide and a landscape one tall. With an invalid page size, the assignment replaces the sound default of 595 by 842 with -1 by -1. A narrow label roll is a third case: at 82 points wide it is smaller than the two side margins of 46 points together, so the width left for the view is -10 points.

I want one small helper, uprightPaper, that takes the reported size and answers a usable one. It orders the two sides, so 1224 by 792 becomes 792 by 1224 while 595 by 842 comes back as it is. When the shorter side is at most 2 * kPrintMargin, it answers PrintRequest().sharedPaperSize instead. That single comparison covers the invalid size as well as the narrow label, since -1 is also below 92, so a separate validity check is unnecessary. Once the shorter side passes, the longer one passes too.

Taking the fallback from PrintRequest keeps one definition of the default paper, where a literal A4 size here could drift away from it. I considered shrinking the margins for small paper, but they are fixed for the whole layout, and a label is hardly what someone wants a picture list printed on. Correcting the size inside PrintViewToPDF would also work for this caller, but it would silently alter a size that another caller has chosen deliberately. The wrong value originates in the question put to QPrinter, so that is where I correct it. The comment there has to change as well, because it presents the paper before turning as already being what PrintRequest expects.

The boundary needs care: a shorter side of exactly 92 points leaves a width of zero, so it must fall back too, hence <= rather than <. A test cannot easily choose the default printer, but it can pin down what must hold on any machine: the returned width is at most the height, and both are greater than 2 * kPrintMargin. On a machine whose default paper is already upright and large enough, the result should also equal the size Qt reports.

@@ -64,6 +64,20 @@
     // An exact match keeps a size close to a standard one from being replaced by that standard
     // size.
     return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The paper a printer reports, made fit for PrintRequest::sharedPaperSize, which is portrait. Some
+// papers are wider than tall before any turning: Ledger, 1224 by 792 points, becomes 792 by 1224.
+QSizeF uprightPaper(const QSizeF& reported)
+{
+    const qreal shortSide = std::min(reported.width(), reported.height());
+    const qreal longSide = std::max(reported.width(), reported.height());
+    // Nothing can be printed on paper that the margins use up, such as a narrow label roll. An
+    // invalid page size has negative sides and ends here too. Both get the default paper of a
+    // request.
+    if (shortSide <= 2 * kPrintMargin)
+        return PrintRequest().sharedPaperSize;
+    return QSizeF(shortSide, longSide);
 }
 
 } // namespace
@@ -133,8 +147,10 @@
 {
     const QPrinter printer;
     // A page layout keeps the page size apart from the orientation, so this is the paper before
-    // turning, as PrintRequest expects it.
-    return printer.pageLayout().pageSize().size(QPageSize::Point);
+    // turning. It can still be wider than tall, too small or invalid, which PrintRequest does not
+    // expect.
+    const QSizeF reported = printer.pageLayout().pageSize().size(QPageSize::Point);
+    return uprightPaper(reported);
 }
 
 PrintOutcome PrintViewToPDF(const PrintableView* view, PrintRequest request, const QString& path,
